The bond figures are only ever checked for one fixed day, 20 March 2024, although that day is an input to the calculation. As a result, nothing shows how a position changes as time passes. We want tests to be able to state the day a position is looked at. We also want cases for what moves with it: a coupon on the day it is paid, the 365-day limit on the coming year's coupons, the day before maturity, and an offer that is ahead or already past. Existing tests must keep their day and their expected values.

The helper `figures` ends in `return bond_metrics(input, kToday);`, so every set of position figures in these tests is computed for 20 March 2024. The function under test takes the day as its second parameter, and much of what it returns depends on that day: which flows are still to come, the discounting, the coupons of the coming year and whether an offer still counts. The helper hides that input, so a test cannot vary it without building a `BondMetricsInput` by hand.

That is a real gap, because errors in this kind of calculation tend to sit at day boundaries. If the code read the day wrongly in one place, for example by discounting from a different start or by counting a year as a calendar year, a suite tied to one date could easily miss it. Between 20 March 2024 and 20 March 2025 there is no leap day, so a calendar year and 365 days come to the same thing from that starting point.

I make the day part of `Position`, as a last field `today` that defaults to `kToday`. The struct already exists so that a test names only what differs from the usual holding, and the day fits that rule: a test writes `{.today = ymd(2024, 9, 20)}` and nothing more. Because the field is last and has a default, the designated initialisers already in use stay valid and keep their day.

The obvious alternative is a further defaulted parameter on `figures`. It would work, but a test that changes only the day would have to pass an empty `{}` for the position first, next to the empty `{}` it often passes for the events. Two bare braces followed by a date are hard to read. Changing `kToday` itself is no option, since the existing expectations rest on it.

Two comments become inaccurate with this. The one on `kToday` says that flows must lie after this day, which now holds for whichever day a test asks about. The one on `figures` speaks of the fixed today. Both should say that `kToday` is the default and that the position carries the day.

The first new case looks at the usual ten bonds on 20 September 2024, a coupon day. By the rule that a payment of the day counts as received, what is left is 400 and 10000, both on 20 March 2025. The potential is then 400 + 10000 - 9850 = 550.00. The tax is 52 on the coupon and 65 on the gain over the average of 950, which leaves 433.00.

That day also gives a neat check on discounting. Both flows fall 181 days ahead, so the duration has to be 181 / 365 years whatever the yield is, and a small tolerance is enough. For the yield itself I compare with `xirr` over one bond bought at 985, dated from the same day. If the day were ignored, both figures would come out different.

The coming year needs days on either side of its limit. `BondFigures` documents `coupons_year` as coupons due within 365 days. Seen from 20 March 2023, the coupon of 20 March 2024 is 366 days away, because 29 February 2024 lies between, so only the 400 of September 2023 counts. One day later the same coupon is exactly 365 days away and the sum is 800. A calendar-year implementation would give 800 in both cases, so this pair separates the two readings.

I put these days in a table together with the expected next coupon. On 20 September 2023 the coupon of the day is received and the one a year later is 366 days away, so only March 2024 counts and is also the next one. The day before maturity still has 400 to come, and maturity itself has a sum of 0 and no next coupon. The text attached to each row says which day failed.

The matured bond shows the effect of the day most plainly. Its position of three bonds has a potential of -3001.50 on 20 March 2024, which is only the cost, and with the present helper that is the only day it can be asked about. With `today` set to 19 March, the same holding still expects 120 and 3000. The potential becomes 3120 - 3001.50 = 118.50, and after 15.60 of tax on the coupon it is 102.90. No average is given, so the clean price serves as the cost and there is no gain to tax.

For offers I keep one bond with its offer on 20 March 2024 and move only the day. On 20 September 2023 the offer is ahead, so the yield to it must equal `flow_yield` of 985 against 40 and 1000 on the offer's day. On 21 March 2024 the offer is past: `ytc` must be empty, and the flows must match those of a bond without an offer on the same day. The header says that flows stop at an offer after `today`, so both expectations follow from the documented rule.

I leave some things unpinned on purpose. The day before maturity gets no check on the yield, because 1040 for 1000.5 overnight is far above the upper rate of 10 that `xirr` searches, and an expectation there would say more about the search range than about the position. I also make no claim about the coupon rate once no coupon is left, since the documented contract does not say which coupon it would rest on.

@@ -17,7 +17,8 @@
 using testing::ymd;
 using Kind = BondCashFlowKind;
 
-// Flows must lie after this day: a coupon or repayment of today counts as already received.
+// The day the figures are computed for unless a test names another. Flows must lie after the day
+// asked about: a coupon or repayment of that very day counts as already received.
 const Day kToday = ymd(2024, 3, 20);
 
 Decimal dec(std::string_view text) { return must(Decimal::parse(text)); }
@@ -66,10 +67,11 @@
     std::string price = "980";
     std::string nkd = "5";
     std::optional<std::string> average = "950";
+    Day today = kToday;  // the day the position is looked at
 };
 
-// Turns the texts into decimals and computes for the fixed today, so each test states only what
-// differs from the usual position.
+// Turns the texts into decimals and computes for the day of the position, so each test states only
+// what differs from the usual one.
 BondFigures figures(const store::BondInfo& b, const std::vector<store::BondCoupon>& coupons,
                     const std::vector<store::BondEvent>& events, const Position& p = {}) {
     const BondMetricsInput input{.bond = b,
@@ -79,7 +81,7 @@
                                  .price = dec(p.price),
                                  .nkd = dec(p.nkd),
                                  .average = p.average ? std::optional(dec(*p.average)) : std::nullopt};
-    return bond_metrics(input, kToday);
+    return bond_metrics(input, p.today);
 }
 
 TEST(BondMetrics, FiguresOfAFixedCouponPosition) {
@@ -116,6 +118,50 @@
     EXPECT_FALSE(f.estimated);
 }
 
+// The usual position on the day of a coupon: the 400 of September counts as received, so the last
+// coupon and the repayment remain, both 181 days away.
+TEST(BondMetrics, ACouponIsNoLongerToComeOnItsDay) {
+    const Day today = ymd(2024, 9, 20);
+    const Day end = ymd(2025, 3, 20);
+    const auto f = figures(bond(), kCoupons, {}, {.today = today});
+    const std::vector<BondCashFlow> flows = {flow("400", end, Kind::Coupon), flow("10000", end, Kind::Redemption)};
+    EXPECT_EQ(f.flows, flows);
+    // The yield is counted from the day asked about, again for one bond at 980 + 5.
+    const auto ytm = xirr({{today, -985.0}, {end, 40.0}, {end, 1000.0}});
+    ASSERT_TRUE(f.ytm && ytm);
+    EXPECT_DOUBLE_EQ(*f.ytm, *ytm * 100.0);
+    // With all the money on one day the duration is the time to that day, whatever the yield.
+    ASSERT_TRUE(f.duration);
+    EXPECT_NEAR(*f.duration, 181.0 / 365.0, 1e-6);
+    EXPECT_EQ(f.potential, dec("550.00"));      // 400 + 10000 - 985 × 10
+    EXPECT_EQ(f.potential_net, dec("433.00"));  // less 13 % of the 400 coupon and the 500 gain
+}
+
+// The coming year is 365 days, not a calendar year: over 29 February 2024 the same date a year
+// later is 366 days away and does not count yet.
+TEST(BondMetrics, TheComingYearOfCouponsIs365Days) {
+    struct Case {
+        std::string what;
+        Day today;
+        std::string coupons_year;
+        std::optional<Day> next;
+    };
+    const std::vector<Case> cases = {
+        {"the second coupon is 366 days away", ymd(2023, 3, 20), "400", ymd(2023, 9, 20)},
+        {"the second coupon is 365 days away", ymd(2023, 3, 21), "800", ymd(2023, 9, 20)},
+        {"one is received today, the third is 366 days away", ymd(2023, 9, 20), "400", ymd(2024, 3, 20)},
+        {"the last is due tomorrow", ymd(2025, 3, 19), "400", ymd(2025, 3, 20)},
+        {"the last is received today", ymd(2025, 3, 20), "0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto f = figures(bond(), kCoupons, {}, {.today = c.today});
+        EXPECT_EQ(f.coupons_year, dec(c.coupons_year)) << c.what;
+        std::optional<Day> next;
+        if (f.next_coupon) next = f.next_coupon->first;
+        EXPECT_EQ(next, c.next) << c.what;
+    }
+}
+
 // Maturity, the last coupon and the repayment all fall on today, so no flow is left and the
 // figures built on flows are empty. The potential is then only the cost, 3 × (1000 + 0.5) =
 // 3001.50 with a minus, and no tax changes it.
@@ -130,6 +176,15 @@
     EXPECT_EQ(f.coupons_year, Decimal{});
     EXPECT_EQ(f.potential, dec("-3001.50"));
     EXPECT_EQ(f.potential_net, dec("-3001.50"));
+
+    // A day earlier the coupon and the repayment are still to come: 120 + 3000 - 3001.50.
+    const auto before = figures(bond(kToday), {coupon(kToday, "40")}, {mty(kToday, "1000")},
+                                {.quantity = "3", .price = "1000", .nkd = "0.5", .average = std::nullopt,
+                                 .today = ymd(2024, 3, 19)});
+    const std::vector<BondCashFlow> flows = {flow("120", kToday, Kind::Coupon), flow("3000", kToday, Kind::Redemption)};
+    EXPECT_EQ(before.flows, flows);
+    EXPECT_EQ(before.potential, dec("118.50"));
+    EXPECT_EQ(before.potential_net, dec("102.90"));  // less 13 % of the 120 coupon, there is no gain
 }
 
 // The unfixed coupon of June takes the 35 paid today, and that of December the 50 fixed for
@@ -195,6 +250,22 @@
     EXPECT_EQ(later.ytc, flow_yield(dec("985"), to_call, kToday));
     // The flows to maturity never depend on the offer.
     EXPECT_EQ(later.flows.back(), flow("8000", ymd(2025, 3, 20), Kind::Redemption));
+}
+
+// One offer seen from both sides: it gives a yield while it is ahead and none once it has passed.
+TEST(BondMetrics, AnOfferCountsOnlyWhileItIsAhead) {
+    auto called = bond();
+    called.call_date = kToday;
+    const Day before = ymd(2023, 9, 20);
+    const std::vector<BondCashFlow> to_call = {flow("40", kToday, Kind::Coupon), flow("1000", kToday, Kind::Redemption)};
+    const auto ahead = figures(called, kCoupons, {}, {.today = before});
+    ASSERT_TRUE(ahead.ytc);
+    EXPECT_EQ(ahead.ytc, flow_yield(dec("985"), to_call, before));
+
+    const Day after = ymd(2024, 3, 21);
+    const auto passed = figures(called, kCoupons, {}, {.today = after});
+    EXPECT_EQ(passed.ytc, std::nullopt);
+    EXPECT_EQ(passed.flows, figures(bond(), kCoupons, {}, {.today = after}).flows);
 }
 
 TEST(BondMetrics, RepaymentsOfTheNominal) {
